The spine screen tests cover only a confirmed "Save Study Locally", because the stand-in file dialog can only say OK. A user who cancels must end up with no file, the source study still active, and a later save that works. The second-screen test speaks of a posted 4324 but only sends one, and it would miss a refused request that swaps the measured image or moves the drawn path. Please cover the cancelled save, a request posted while another image is active, and an unchanged open session after every refused request.

The file checks two promises of the spine screen: that "Save Study Locally" writes the curved reformat, and that a second screen is refused while one is open. Both are tested along one narrow route. I want to widen each to the neighbouring case that a user or another program would actually reach.

The save side is limited by AnswerDialog. It copies gAnswer into path and always returns true, so no test can say what happens after Cancel. The FileNameDialogFunction contract is that the function fills path and returns true on OK, which makes false the cancelled answer. That answer is the ordinary way out of a save dialog, and it deserves a case of its own.

For a cancel, the stand-in should still fill path with the name and only then return false. If it left path alone, checking that curve and curve.si do not exist would prove little, since the program would never have been given that name. With the name filled in, a save that ignores the dialog's result writes exactly the files the test looks for.

Take gAnswer as the path of curve.si in the test folder. Under the present stand-in the answer is always true, so command 1311 goes on to write the curve and curve.si files. With gAnswerOk false the dialog hands over the same path but returns false, and the test expects neither file. It also expects gActiveStudy to be spine_ and gActivePortal to hold the value it had before the command, which is what the confirmed save already demands.

A missing file could also mean that the command never reached the dialog. I therefore count the calls in gDialogs and require at least one for each save. I ask for at least one and not exactly one, because the number of dialogs is not what this test is about.

The cancelled case should not stop at the missing file. The reformat must survive the cancel, so the test checks that the curve study is still of kind StudyMip, then saves again with OK and compares the pixel file with the bytes taken from the reformat before the cancel. That catches a cancel path that frees or alters the derived study, which a check for absent files would miss.

The second-screen test has a gap between its comment and its code. The comment talks about a 4324 posted by another program or dispatched by a box's loop, while the code calls SendMessageA, which enters the window procedure directly. The posted route goes through the thread's queue and DispatchMessageA. I expect both to end in the same handler, but only a posted message shows that the queued route is refused as well.

For the posted case I do not want to pump everything. The spine screen is a real window, and a general pump could deliver mouse input from the actual desktop to it and disturb the path. Taking only WM_COMMAND messages for the main window, and stopping once the one with CmdSpineMeasurements has been dispatched, keeps the test deterministic. If that message never turns up, the test fails and does not pass silently.

The timer with CloseNestedScreens has to stay for both routes. If the refusal ever breaks, the second screen is modal and runs its own loop, so without the timer the test would hang. The timer callback closes the nested screens and counts them in sNested, and the check still expects zero there as well as zero leftover screens afterwards.

The checks after the refusal are weak too. They require pathLastIndex to be 2 and gSpineImage.pixels to be non-null. Suppose the screen measures images[3] and the refused request repoints gSpineSource at images[4] while leaving two path points in place. Under the present lines, both of those checks pass although the screen now works on the wrong slice. Comparing gSpineSource with its value from before the request makes that example fail.

The same holds for the other parts of the session. A reloaded displayed copy would still be non-null, so I compare the pixels pointer with the earlier one. A path shifted by a few pixels would still have two placed points, so I compare the coordinates of both. These values can be compared exactly, because a refused request has no reason to recompute any of them.

That comparison is most useful when the active portal shows a different image from the one being measured, since otherwise a reload would pick the same source again. So the posted case makes the portal of images[4] active just before the request. I look that portal up before the screen opens, so the test does not rely on the screen leaving the portal table alone. The fixture's six-up page starts at the first image and the study has no scout, so images[4] should have a portal on it; SelectImage asserts that in any case.

Several steps would now be repeated: finding the portal of an image, making the reformat and finding its study, saving, and requesting a second screen. I put them in the fixture as small members, next to OpenWithPath. The alternative is to copy the StudyMip search and the timer code into each new test, and both tests already carry their own version of that search. The checks of the existing tests all remain, either in place or inside ExpectSecondScreenRefused, which asserts and is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I considered one more case, opening a new screen after Close, and I leave it out. The screen keeps a path between sessions and creates measurement table files, so a second opening probably involves more than the refusal does, and its expectations would have to be checked first. The comment at the top of the file has to mention the cancelled save and both ways of requesting a screen. No program code needs to change, since these cases state what the screen should already do.

@@ -1,7 +1,8 @@
 // The spine screen over the real main window: "Save Study Locally" saves the curved
 // reformat (the saved pixel file is compared with the reformat and with the source),
-// and a second screen requested while one is open (another program's posted 4324)
-// is refused, leaving the open screen working.
+// a cancelled save writes no file, and a second screen requested while one is open
+// (a 4324 sent or posted to the main window) is refused, leaving the open screen's
+// session as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
 namespace {
 
 std::string gAnswer;
-
+bool gAnswerOk = true;
+int gDialogs = 0;
+
+// Fills the name in for a cancel too: the program must not use it then.
 bool AnswerDialog(const FileNameRequest&, char* path, size_t size) {
+  gDialogs++;
   snprintf(path, size, "%s", gAnswer.c_str());
-  return true;
+  return gAnswerOk;
 }
 
 void Click(HWND dialog, int x, int y) {
@@ -79,9 +84,7 @@
     ASSERT_NE(nullptr, spine_);
     gActiveStudy = SetCurrentStudy(spine_->slotIndex);
     MapImagesToPortals(spine_);
-    for (int p = 0; p < kPortals; p++)
-      if (gPortalTable[p].image == &spine_->images[3]) gActivePortal = p;
-    ASSERT_GE(gActivePortal, 0);
+    SelectImage(3);
   }
   void TearDown() override {
     if (screen_ && IsWindow(screen_)) DestroyWindow(screen_);
@@ -101,6 +104,67 @@
     SendMessageA(screen_, WM_MOUSEMOVE, 0, MAKELPARAM(80, 400));
     SendMessageA(screen_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, 400));
     ASSERT_EQ(2, gSpineSet->path.pathLastIndex);
+  }
+  // Makes the portal that shows this image of the source study the active one.
+  void SelectImage(int32_t index) {
+    gActivePortal = -1;
+    for (int p = 0; p < kPortals; p++)
+      if (gPortalTable[p].image == &spine_->images[index]) gActivePortal = p;
+    ASSERT_GE(gActivePortal, 0) << "no portal shows image " << index;
+  }
+  // Makes the curved reformat along the path; its study, null when there is none.
+  StudyRecord* MakeCurve() {
+    SendMessageA(screen_, WM_COMMAND, 1277, 0);
+    StudyRecord* curve = nullptr;
+    for (int i = 0; i < kStudySlots; i++)
+      if (gStudyTable[i].kind == StudyMip && &gStudyTable[i] != spine_) curve = &gStudyTable[i];
+    return curve;
+  }
+  // "Save Study Locally" as curve.si, the file dialog answered with OK or cancelled.
+  void SaveLocally(bool ok) {
+    gAnswer = dir_.File("curve.si");
+    gAnswerOk = ok;
+    gDialogs = 0;
+    WritePrivateProfileStringA("MenuSettings", "NoAppend", "1", gProgramIniPath);
+    SendMessageA(screen_, WM_COMMAND, 1311, 0);
+    EXPECT_GE(gDialogs, 1) << "no file name asked";
+  }
+  // Requests a second screen from the main window: none opens, and the open screen
+  // keeps its image, its displayed copy and its path.
+  void ExpectSecondScreenRefused(bool posted) {
+    const ImageRecord* source = gSpineSource;
+    const int16_t* pixels = gSpineImage.pixels;
+    const SpinePoint drawn[2] = {gSpineSet->path.drawn[0], gSpineSet->path.drawn[1]};
+    sFirst = screen_;
+    sNested = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseNestedScreens);
+    if (posted) {
+      // Only the main window's commands: real mouse input must not reach the screen.
+      PostMessageA(window_, WM_COMMAND, CmdSpineMeasurements, 0);
+      MSG msg;
+      bool seen = false;
+      while (!seen && PeekMessageA(&msg, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        seen = msg.wParam == (WPARAM)CmdSpineMeasurements;
+        DispatchMessageA(&msg);
+      }
+      EXPECT_TRUE(seen) << "the posted request did not arrive";
+    } else {
+      SendMessageA(window_, WM_COMMAND, CmdSpineMeasurements, 0);
+    }
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(0, sNested);
+    EXPECT_EQ(0, OtherSpineScreens(screen_, false));
+
+    ASSERT_TRUE(IsWindow(screen_));
+    ASSERT_NE(nullptr, gSpineSet);
+    EXPECT_EQ(source, gSpineSource);
+    ASSERT_NE(nullptr, gSpineImage.pixels);
+    EXPECT_EQ(pixels, gSpineImage.pixels);
+    EXPECT_EQ(2, gSpineSet->path.pathLastIndex);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(drawn[i].x, gSpineSet->path.drawn[i].x) << "point " << i;
+      EXPECT_EQ(drawn[i].y, gSpineSet->path.drawn[i].y) << "point " << i;
+    }
   }
   StudyRecord* spine_ = nullptr;
   HWND screen_ = nullptr;
@@ -136,17 +200,12 @@
 TEST_F(SpineMainWindowTest, SaveStudyLocallySavesTheCurvedReformat) {
   MessageBoxRecorder boxes;
   OpenWithPath();
-  SendMessageA(screen_, WM_COMMAND, 1277, 0);
-  StudyRecord* curve = nullptr;
-  for (int i = 0; i < kStudySlots; i++)
-    if (gStudyTable[i].kind == StudyMip && &gStudyTable[i] != spine_) curve = &gStudyTable[i];
+  StudyRecord* curve = MakeCurve();
   ASSERT_NE(nullptr, curve);
   ASSERT_EQ(0u, boxes.BoxCount()) << boxes.Boxes()[0].text;
 
-  gAnswer = dir_.File("curve.si");
-  WritePrivateProfileStringA("MenuSettings", "NoAppend", "1", gProgramIniPath);
   int32_t portal = gActivePortal;
-  SendMessageA(screen_, WM_COMMAND, 1311, 0);
+  SaveLocally(true);
   EXPECT_EQ(0u, boxes.BoxCount()) << (boxes.BoxCount() ? boxes.Boxes()[0].text : "");
   // The active study and portal are the source's again.
   EXPECT_EQ(spine_, gActiveStudy);
@@ -159,28 +218,50 @@
   ASSERT_TRUE(OsFileExists(dir_.File("curve.si").c_str()));
 }
 
+// Cancel in the file dialog writes no file and loses nothing: the same reformat can
+// be saved afterwards.
+TEST_F(SpineMainWindowTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPath());
+  StudyRecord* curve = MakeCurve();
+  ASSERT_NE(nullptr, curve);
+  std::vector<uint8_t> reformat = PixelFileBytes(curve);
+  int32_t portal = gActivePortal;
+
+  SaveLocally(false);
+  EXPECT_FALSE(OsFileExists(dir_.File("curve").c_str()));
+  EXPECT_FALSE(OsFileExists(dir_.File("curve.si").c_str()));
+  EXPECT_EQ(spine_, gActiveStudy);
+  EXPECT_EQ(portal, gActivePortal);
+  ASSERT_EQ((int32_t)StudyMip, curve->kind);
+
+  SaveLocally(true);
+  std::vector<uint8_t> saved = ReadBytes(dir_.File("curve"));
+  EXPECT_TRUE(saved == reformat) << "saved " << saved.size() << " bytes of " << reformat.size();
+  EXPECT_TRUE(OsFileExists(dir_.File("curve.si").c_str()));
+}
+
+// A request from the message queue, with another image active than the measured one,
+// does not move the open screen to that image.
+TEST_F(SpineMainWindowTest, APostedRequestForAnotherImageIsRefused) {
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(SelectImage(4));
+  int32_t other = gActivePortal;
+  ASSERT_NO_FATAL_FAILURE(SelectImage(3));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPath());
+  gActivePortal = other;
+  ExpectSecondScreenRefused(true);
+}
+
 // A 4324 that reaches the main window while the screen is open (posted by another
 // program or dispatched by a box's loop) opens no second screen over the first.
 TEST_F(SpineMainWindowTest, ASecondScreenIsRefusedWhileOneIsOpen) {
   MessageBoxRecorder boxes;
-  OpenWithPath();
-  sFirst = screen_;
-  sNested = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseNestedScreens);
-  SendMessageA(window_, WM_COMMAND, CmdSpineMeasurements, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(0, sNested);
-  EXPECT_EQ(0, OtherSpineScreens(screen_, false));
-
-  // The first screen still holds its session and measures.
-  ASSERT_TRUE(IsWindow(screen_));
-  ASSERT_NE(nullptr, gSpineSet);
-  EXPECT_EQ(2, gSpineSet->path.pathLastIndex);
-  ASSERT_NE(nullptr, gSpineImage.pixels);
-  SendMessageA(screen_, WM_COMMAND, 1277, 0);
-  bool made = false;
-  for (int i = 0; i < kStudySlots; i++) made |= gStudyTable[i].kind == StudyMip && &gStudyTable[i] != spine_;
-  EXPECT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondScreenRefused(false));
+
+  // The first screen still measures.
+  EXPECT_NE(nullptr, MakeCurve());
   SendMessageA(screen_, WM_COMMAND, 2, 0);
   EXPECT_FALSE(IsWindow(screen_));
   screen_ = nullptr;
